Normalizing a very short but non-zero vector can give zero, and normalizing a very long one can collapse it to zero too. The 2-, 3- and 4-component normalize functions should return a unit vector for every non-zero finite input, so tiny or huge geometry keeps its direction.

Each normalize function takes a FLOAT length, returns the zero vector when that length compares equal to 0.0f, and otherwise divides by it. The length functions probably sum squares in FLOAT, and squaring doubles the exponent. A component around 1e-23 or smaller therefore squares to zero, and one above roughly 1.8e19 squares to infinity. Even with a safer sum, the FLOAT result overflows for a vector whose components are all near the FLOAT maximum. The caller then gets zero although the direction is well defined. This matters for normals, because scene/VertexBuffer.cpp normalizes a cross product, which shrinks with the square of the edge lengths, and it treats zero as the sign of a degenerate triangle.

I keep `v / length` whenever the length lies strictly between 1e-15 and 1e18. Squares are well inside the FLOAT range there, and ordinary vectors keep the exact arithmetic they have now. Outside that band I sum the squares in double, which holds the square of any finite FLOAT. The quotient is also computed in double, because the true length of a huge vector may not fit in FLOAT. Using double for all inputs would be simpler, but it could alter the last bit of everyday results. One template serves the three vector sizes, so the limits live in one place.

Take (0, 0, 1e-25). With a FLOAT sum the length is 0 and the result is (0, 0, 0); with the double sum it is (0, 0, 1). For (3e20, 4e20, 0) the FLOAT length is infinite and the result is again zero, whereas the double length of 5e20 gives (0.6, 0.8, 0). The vector (3, 4, 12) has length 13 and still goes through the plain division.

A true zero vector has a double sum of exactly 0 and still gives positive zeros. A NaN component still yields NaN, because the sum does not compare equal to zero. The helper returns by value, so `pout` may still alias `pv`. Tests should pin down a tiny and a huge vector for each size, the zero vector, and one aliased call. Results with a length just outside the band may differ from today's in the last bits, which I accept because the double length is the more accurate one.

@@ -3,23 +3,36 @@
 
 #include "platform/d3dx/d3dx9math.h"
 
-// A zero-length vector gives zero rather than a division by zero; the same holds for the 3- and
-// 4-component versions below.
+// v / length, where length is v's own; a zero vector gives zero. Near the ends of FLOAT's range the
+// squares behind length underflow or overflow, so there the length is taken again in double.
+template <typename Vector>
+static Vector Normalized(const Vector& v, FLOAT length) {
+  if (length > 1e-15f && length < 1e18f) return v / length;
+  constexpr int kSize = sizeof(Vector) / sizeof(FLOAT);
+  double sum = 0.0;
+  for (int i = 0; i < kSize; ++i) sum += static_cast<double>(v[i]) * v[i];
+  Vector out;
+  for (int i = 0; i < kSize; ++i) {
+    out[i] = sum == 0.0 ? 0.0f : static_cast<FLOAT>(v[i] / std::sqrt(sum));
+  }
+  return out;
+}
+
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pout, const D3DXVECTOR2* pv) {
   const FLOAT length = D3DXVec2Length(pv);
-  *pout = length == 0.0f ? D3DXVECTOR2(0, 0) : *pv / length;
+  *pout = Normalized(*pv, length);
   return pout;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pout, const D3DXVECTOR3* pv) {
   const FLOAT length = D3DXVec3Length(pv);
-  *pout = length == 0.0f ? D3DXVECTOR3(0, 0, 0) : *pv / length;
+  *pout = Normalized(*pv, length);
   return pout;
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pout, const D3DXVECTOR4* pv) {
   const FLOAT length = D3DXVec4Length(pv);
-  *pout = length == 0.0f ? D3DXVECTOR4(0, 0, 0, 0) : *pv / length;
+  *pout = Normalized(*pv, length);
   return pout;
 }
 
